The text-fit checks report nothing when a settings sheet or dialog never comes up, so a window whose texts were not measured looks the same as one whose texts all fit. Such a window should show up among the problems, identified by its UI state or template id.

Both helpers do their measuring inside a callback that runs only while the window is up. `checkSheet` passes a lambda to `openSettings` and ignores the result, and `checkDialog` stores a hook in `onModal` and then calls `DoModal`. If the window does not open, the callback never runs and `problems` stays as it was. The test presumably expects that list to be empty, so it would pass for a window it never looked at. This can happen: the program's sheet opener shows nothing and answers -1 when the UI state gives it no pages.

I want each helper to record whether its callback measured anything and to add its own line to `problems` when it did not. For the sheet I could compare the return value of `openSettings` instead, but that only says whether a sheet opened and how it ended. A count of measured pages also catches a sheet that opens with a `GetPageCount()` of 0. For a dialog a flag is enough, because there is one window. Putting the result in `problems` rather than asserting in the helper means the line is reported the same way as a cut text.

Take a state numbered 5 that gives no pages. Today `checkSheet` leaves an empty `problems` empty; with the count still at 0 it adds "state 5: no settings page was measured". If dialog 194 fails to come up, `checkDialog` adds nothing today and will add "194 was not measured". When the windows do open, neither line appears and the cut-text lines keep their form. A page that cannot be made active still fails through the existing `ASSERT_TRUE`; if it is the first page, the new line appears as well.

The dialog hook captures by reference and stays in `onModal` after `checkDialog` returns. With a local flag among its captures, a later dialog with the same id could write to a dead variable, so I erase the hook once `DoModal` is done. `openSettings` already does this for the sheet's hook. The template id is read once at the start, since the hook's key, the erase and the message all need it.

@@ -24,8 +24,10 @@
 class TextFitTest : public SheetFixture {
 protected:
     // Opens the sheet in the given state and makes each page active in turn before its texts are
-    // measured, labelling problems with the page's template id.
+    // measured, labelling problems with the page's template id. A state whose sheet shows no page is a
+    // problem too: none of its texts were measured.
     void checkSheet(int state, std::vector<std::string>& problems) {
+        int measured = 0;
         setState(state);
         openSettings(ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
@@ -33,18 +35,28 @@
                 auto* page = dynamic_cast<KQ_UI_SettingsPage*>(sheet.GetPage(i));
                 for (std::string& p : overflows(*page, std::to_string(page->GetTemplate().id)))
                     problems.push_back(std::move(p));
+                ++measured;
             }
         });
+        if (measured == 0)
+            problems.push_back("state " + std::to_string(state) + ": no settings page was measured");
     }
     // Registers a hook for the dialog's template id, so DoModal measures the dialog while it is up
-    // and then cancels it; the rvalue parameter lets temporaries be passed.
+    // and then cancels it; the rvalue parameter lets temporaries be passed. A dialog that does not come
+    // up is a problem too. The hook refers to locals, so it goes when the dialog is done.
     void checkDialog(CDialog&& dialog, std::vector<std::string>& problems) {
-        onModal[dialog.GetTemplate().id] = [&](CDialog& d) {
+        const int id = dialog.GetTemplate().id;
+        bool measured = false;
+        onModal[id] = [&](CDialog& d) {
             for (std::string& p : overflows(d, std::to_string(d.GetTemplate().id)))
                 problems.push_back(std::move(p));
+            measured = true;
             return INT_PTR{IDCANCEL};
         };
         dialog.DoModal();
+        onModal.erase(id);
+        if (!measured)
+            problems.push_back(std::to_string(id) + " was not measured");
     }
 };
 
